When a test in the HTTP client suite fails, its output often does not say why. A null client is reported without the reason that was logged, an unexpected exception ends the test without naming the call, and a wrong request count or a differing request has to be worked out by hand. Failures should name the case or reply, show the log, the exception text or the requests received, and say where bytes first differ, without printing megabytes. Calls after an unexpected exception should still run, and the 8 MiB body should be checked by content too.

These tests check the right things, but several of them say very little when they fail. The suite talks to loopback peers with timeouts, so a failure may well occur on a busy machine and be hard to repeat. The output of that one run then has to be enough to find the cause.

The first gap is the null client. `create_client` returns null when the server cannot be reached, and it writes the reason as an error line on "OstrelNet". Three tests only do `ASSERT_TRUE(client)`, so the failure says that the pointer is false and nothing about the reason. `LogCapture` already records that logger in this file, so those three tests can capture it as well and add the port and `log.text()` to the assertion message.

The capture has to be constructed before `NetworkContext`, which is the order that the existing log test uses. It is then destroyed after the context, so the previous logger comes back only when the context is gone. On success the captured text is simply dropped, because a gtest message is evaluated only when its assertion fails.

The second gap is an unexpected exception. In the table loop, `c.call(*client)` sits directly inside `EXPECT_EQ`, so if it throws, the test function is left at once. The message `<< c.name` is never reached, and the comparison of the recorded requests does not run either. The reader learns the exception text at best, but not which case raised it.

I want a small helper, `body_or_error`, that returns the body, or the word "threw" followed by `what()`. Take a call that throws a `std::exception` whose text is "timeout". Today the loop ends there with no case name. With the helper, `EXPECT_EQ` compares "threw timeout" with "ok", fails, and prints the case name, and the loop goes on to the next case.

An alternative is `SCOPED_TRACE` with the case name. It labels assertions well, but its scope is already unwound when an exception escapes the test body, so it does not help in exactly this situation. A try block around each call with `ADD_FAILURE` would work, but it would repeat the same lines at each place. Turning the exception into a value keeps the checks as plain `EXPECT_EQ`.

Going on after an exception does change how a failing run proceeds. Later calls may fail as a consequence, and each may wait for its own step timeout, which is 5000 ms by default in `quick`. I accept that, because a passing run is unaffected and the first labelled failure still points at the origin. The helper catches only `std::exception`; anything else still leaves the test as it does now.

The third gap is the request list. `ASSERT_EQ(requests.size(), cases.size())` prints two numbers, yet the interesting question is which request is missing or was sent twice. Printing the first line of every recorded request, numbered from 0, shows the methods and targets in order, and that can be held against the table. The assertion has to stay fatal, because the loop after it indexes both lists with the same `i`.

For a byte mismatch, gtest prints both strings in full, and the reader has to find one changed digit or a pair of swapped fields. A helper called `difference` can use `std::mismatch` to name the offset and quote up to 60 bytes of each side from there. For a received "GET /b" and an expected "GET /a", today's output is the two strings and the case name. The new message adds `first difference at byte 5: got "b" (6 bytes in all), expected "a" (6 bytes in all)`. I use the four-iterator overload, so a string that is a prefix of the other one is handled: the offset is then the shorter length, and the excerpt of the shorter side is empty.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds. That matters for HTTP, where a missing `\r` would be invisible in raw output. Each excerpt also gives the full size, so a truncated body is recognisable even though only its beginning is quoted.

The response test has a run of bare `client->get("/")` checks, and only the line number tells which scripted reply was involved. Short labels such as "chunked reply" and "500 reply" fix that. The 8 MiB reply needs more care. The present check compares only the sizes to keep megabytes out of the output, so a body of the right length with wrong bytes passes. With `difference` available I can keep the size check and add `EXPECT_TRUE(largest == eight_mib)`, whose own output is only a boolean, and let the message show the short excerpt. The client's contract is to return the body as it came, so this holds for the program as it stands.

The checks that expect an exception have the opposite problem: when nothing is thrown, the body that came back is lost. Assigning the result to a string inside `EXPECT_THROW` keeps the check exactly as strict and lets the message quote what was returned. The two failing replies get separate variables, so that the second message cannot show a body left over from the first. The reply that is one byte over the limit is again clipped by `excerpt`.

In the silent-server test, a failed `wait_for` compares two `std::future_status` values, which probably print as something not very readable. A sentence saying that the call neither returned nor threw within 20 s is clearer. If that assertion fails, the destructor of the future from `std::async` waits for the call, possibly for a long time, but gtest reports the failure before that happens. I leave the log out of this message, because the other thread may still be using the client at that moment.

The last place is the test for a server that is down. If `create_client` unexpectedly returns a client there, the likely cause is that some other process took the released port, so the message should name the port and include the log. No separate test is needed for the helpers, since they serve only failure messages, apart from `body_or_error`, which every successful call passes through. What has to hold is that all existing expectations keep their values and their order, because the scripted server plays one reply per connection.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "network/http_client.h"
 #include "network/network_context.h"
@@ -24,6 +29,42 @@
   ClientOptions options;
   options.step_timeout = step;
   return options;
+}
+
+// The helpers below only serve failure messages: a failed run should tell its cause without being repeated.
+
+// Up to 60 bytes of `bytes` starting at `from`, quoted and with line ends escaped, and the full size. A body of
+// megabytes must not fill the output.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  return testing::PrintToString(bytes.substr(from, 60)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two byte strings part, with a stretch of each from there on. When one is the beginning of the other,
+// that is the end of the shorter one.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual, at) + ", expected " +
+         excerpt(expected, at);
+}
+
+// The first line of each request, numbered from 0 in the order of arrival.
+std::string request_lines(const std::vector<std::string>& requests) {
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + requests[i].substr(0, requests[i].find("\r\n"));
+  }
+  return text;
+}
+
+// The body a call returns, or the text of what it threw. An unexpected exception then fails the check it belongs
+// to, with that check's label, instead of ending the whole test.
+std::string body_or_error(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  }
 }
 
 // Each case pairs one client call with the exact bytes the server must receive, so a change in
@@ -76,17 +117,20 @@
   // One reply for each case; a call that made a second request would use up the reply of a later
   // one.
   test_net::ScriptedServer server(std::vector<std::string>(cases.size(), ok_reply));
+  // The reason for a null client is only in the log, so the failure message carries the log.
+  test_support::LogCapture log("OstrelNet");
   NetworkContext context;
   auto client = context.create_client("localhost", std::to_string(server.port()), false, 11, quick());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << "no client for port " << server.port() << "; log:\n" << log.text();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call(*client), "ok") << c.name;
+    EXPECT_EQ(body_or_error([&] { return c.call(*client); }), "ok") << c.name;
   }
   const auto requests = server.requests();
   // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(requests.size(), cases.size());
+  ASSERT_EQ(requests.size(), cases.size()) << "requests received:" << request_lines(requests);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(requests[i], cases[i].expected) << cases[i].name;
+    EXPECT_EQ(requests[i], cases[i].expected)
+        << cases[i].name << ": " << difference(requests[i], cases[i].expected);
   }
 }
 
@@ -105,34 +149,50 @@
       "", // closes without answering
       ok_reply,
   });
+  test_support::LogCapture log("OstrelNet");
   NetworkContext context;
   auto client = context.create_client("localhost", std::to_string(server.port()), false, 11, quick());
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->get("/"), "abcde");
+  ASSERT_TRUE(client) << "no client for port " << server.port() << "; log:\n" << log.text();
+  const auto get = [&] { return body_or_error([&] { return client->get("/"); }); };
+  EXPECT_EQ(get(), "abcde") << "chunked reply";
   // An error status does not throw: the caller gets the body just as with a 200.
-  EXPECT_EQ(client->get("/"), "boom");
-  EXPECT_EQ(client->get("/"), "");
-  // Compares only the sizes, so a failure prints two numbers instead of megabytes of text.
-  EXPECT_EQ(client->get("/").size(), eight_mib.size());
-  EXPECT_THROW(client->get("/"), boost::system::system_error);
+  EXPECT_EQ(get(), "boom") << "500 reply";
+  EXPECT_EQ(get(), "") << "204 reply";
+  // Compares the sizes and then the bytes as a bool, so a failure prints two numbers and a short excerpt instead
+  // of megabytes of text.
+  const std::string largest = get();
+  EXPECT_EQ(largest.size(), eight_mib.size()) << "8 MiB reply";
+  EXPECT_TRUE(largest == eight_mib) << "8 MiB reply: " << difference(largest, eight_mib);
+  // A call that wrongly succeeds leaves its body in the string, and the message shows how it begins.
+  std::string over_limit;
+  EXPECT_THROW(over_limit = client->get("/"), boost::system::system_error)
+      << "reply one byte over 8 MiB, body returned: " << excerpt(over_limit);
   // This is the empty reply: a connection closed before any answer is an error, not an empty body.
-  EXPECT_THROW(client->get("/"), boost::system::system_error);
+  std::string unanswered;
+  EXPECT_THROW(unanswered = client->get("/"), boost::system::system_error)
+      << "connection closed without an answer, body returned: " << excerpt(unanswered);
   // The client stays usable after a failure.
-  EXPECT_EQ(client->get("/"), "ok");
+  EXPECT_EQ(get(), "ok") << "reply after the two failures";
 }
 
 TEST(HttpClientTest, ASilentServerTimesOutInsteadOfHanging) {
   test_net::SilentListener silent;
+  test_support::LogCapture log("OstrelNet");
   NetworkContext context;
   auto client = context.create_client("127.0.0.1", std::to_string(silent.port()), false, 11,
                                       quick(std::chrono::milliseconds(300)));
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << "no client for port " << silent.port() << "; log:\n" << log.text();
   // Runs on another thread so the test can put its own bound on the call. The client should give
   // up after its 300 ms step; 20 s leaves room for a slow machine.
   auto call = std::async(std::launch::async, [&] { return client->get("/"); });
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A failure is reported before the future's destructor waits for the call. The message leaves the log out,
+  // since the other thread may still be using the client.
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the call neither returned nor threw within 20 s, with a step timeout of 300 ms";
   // get() on the future rethrows here what the client threw on the other thread.
-  EXPECT_THROW(call.get(), boost::system::system_error);
+  std::string body;
+  EXPECT_THROW(body = call.get(), boost::system::system_error)
+      << "silent server, body returned: " << excerpt(body);
 }
 
 TEST(HttpClientTest, AServerThatIsDownGivesNoClientAndALogLine) {
@@ -147,7 +207,9 @@
   NetworkContext context;
   // A failed connect is reported by a null client and not by an exception, which is why the other
   // tests assert the pointer before using it.
-  EXPECT_EQ(context.create_client("127.0.0.1", std::to_string(port), false, 11, quick()), nullptr);
+  EXPECT_EQ(context.create_client("127.0.0.1", std::to_string(port), false, 11, quick()), nullptr)
+      << "something accepts connections on the released port " << port << "; log:\n"
+      << log.text();
   // The wording is matched as it is logged, so a change to the message has to be made here as
   // well.
   EXPECT_TRUE(log.has_line("Excpetion ' connect: Connection refused ' on Connecting Http to Server 127.0.0.1:" +
